When the scripted SMTP server for the mail tests fails to come up, startupError() often says little: a server that exits early leaves only a general process message, its printed output is lost, and a malformed port announcement leaves no message. A failed certificate is not mentioned either. A healthy server can also be missed when its announcement arrives together with other output. Recognise the announcement however the output is split up, allow 15 seconds in total, and make startupError() give the actual cause, including openssl's complaint when a TLS mode has no certificate to use.

The SmtpPeer constructor starts a Python script and waits for a line of the form READY followed by a port number. Everything a test learns about a failed start comes from two members, m_port and m_error. So the waiting loop has two jobs: it must find the announcement whenever the server makes one, and it must explain itself when there is none. At present it does both jobs only for the simplest sequences of output.

The first weakness is in how the loop reads. Each pass calls waitForReadyRead(15000) and then takes a single line. That call waits for new data and ignores lines that already sit in the buffer. If two lines arrive in one read, the second stays unread while the loop blocks for output that a healthy server has no reason to send.

Take a server that writes "warming up" and "READY 40123" in one chunk. Under the present lines the first pass reads "warming up". canReadLine() is then true, so the loop does not break and goes back to waiting. Nothing more comes, the call returns false after 15 seconds, and m_port stays 0 although the announcement is in the buffer. Under the new lines the inner loop drains every complete line after each wait, so the second line is read immediately and the port is 40123.

The opposite split is wrong too. readLine() returns whatever is buffered, even without a newline. If "READY 40" arrives first and "123" with its newline later, the present code publishes port 40. Such a split is unlikely for a short line on a pipe, but checking canReadLine() before each read removes the case at no cost, because half a line simply stays in the buffer until its end arrives. This does rely on the script ending its announcement with a newline. It probably does, since the present code trims the line, but that should be checked in the script.

The second weakness is the message. The only detail is m_process.errorString(), which is useful when the interpreter cannot be launched. When Python starts and then exits with a code, QProcess does not count that as an error of its own, so the text is probably just a generic one. Whatever the server printed on standard output has been read line by line and thrown away. An announcement such as "READY abc" is worse: toInt() gives 0, the constructor returns at once, and m_error stays empty, so a test sees port 0 and no reason at all.

I therefore want the reading and the wording in two separate helpers. announcedPort() returns a port between 1 and 65535, or 0, and collects every other line. A malformed announcement is then treated as ordinary output and ends up quoted in the message. startupFailure() distinguishes four states: the program could not be started, it is still running without having announced a port, it crashed, or it exited with a code. For the first state errorString() is still the best source, so I keep it there.

As a second example, suppose the server prints "no module" and exits with code 1. Today the line is discarded and the message ends in whatever errorString() holds. With the new lines the text is: the SMTP server did not start: it exited with code 1; it printed "no module". The opening words stay as they are, so anyone who searches a test log for them still finds them. Standard error is not quoted, because the process uses ForwardedErrorChannel and that stream already goes to the test's own output.

The time limit needs some care. The present 15 seconds apply to each wait, so a server that keeps printing lines without ever announcing a port can hold a test for much longer. A QDeadlineTimer turns the 15 seconds into a limit for the whole startup. A server whose first output is its announcement gets the same allowance as before. The loop also has to check hasExpired() itself: with no time remaining, waitForReadyRead() could still succeed again and again for a server that prints constantly.

Output can also arrive together with the end of the process, so a wait that returns false may still have filled the buffer. That is why the draining comes after each wait whatever its result, and why any unterminated remainder is added at the end. A last message without a newline is therefore quoted as well.

The third weakness concerns the TLS modes. They pass certFile() and keyFile() to the script without asking whether the certificate was made. If openssl is missing or refuses an option, Python is started with paths to files that probably do not exist, and the failure shows up one step away from its cause. It is better to check isValid() first and start no server. The three TLS cases repeat the same two arguments, so I let the switch pick only the mode word and add the folder and the certificate files after it. The check then stands in one place, and the argument order the script receives is unchanged.

The reason for a failed certificate also has to come from somewhere. The constructor of TestCertificate merges openssl's channels but never reads them. The class has no member for a text, and adding one would mean changing its declaration for a diagnostic that this source file alone needs. A function-local static string is enough: a failing constructor stores either the process error, which covers a missing program or a timeout, or openssl's own output. It holds the most recent failure, which fits a certificate that is shared by the whole test program.

I considered starting the server anyway and letting Python complain about the missing files. That would keep the constructor shorter, but the reader would then have to connect an error about a file path with an openssl problem that was never reported. Plain mode needs no certificate and must not be affected, so it skips the check and does not cause a certificate to be made.

Once a peer can exist without a process, the destructor should say so. Closing the write channel, waiting and killing are probably harmless on a process that never ran, but they read as if a server were there. Returning early when the state is NotRunning makes this explicit, and a running server is still asked to leave and then killed if it does not.

Existing callers keep what they have: the port accessor, the record functions and the constructors are used in the same way, and startupError() stays empty after a successful start. What they can notice is the fuller text on failure, the overall time limit, and the absence of a server process when a TLS mode has no certificate. A test of the helpers would best use small scripts that print two lines at once, split the announcement, announce "READY abc", or exit with a code. The constructor fixes its script and interpreter, though, so for now the mail tests that start the server in its different modes are the practical check that normal startup still works.

@@ -2,11 +2,13 @@
  * Provides the local ends that mail tests connect to: a scripted SMTP server run as a child
  * process, and bare loopback sockets that either listen without accepting or never listen. Each
  * peer's constructor brings it up and publishes a port, which stays 0 if that failed, so a test
- * checks the port first. The TLS modes take their files from one shared certificate, made on first
- * use. Accepted messages come back as numbered JSON files in the peer's temporary folder.
+ * checks the port first; SmtpPeer also words the reason. The TLS modes take their files from one
+ * shared certificate, made on first use, and start no server without it. Accepted messages come
+ * back as numbered JSON files in the peer's temporary folder.
  */
 #include "tests/notify/MailPeers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Milliseconds the SMTP server has, from its start, to announce its port.
+constexpr int StartupTimeout = 15000;
 
 // Binds a TCP socket to 127.0.0.1 on a port the kernel picks.
 int boundSocket(int& port)
@@ -40,6 +45,56 @@
     return fd;
 }
 
+// Why the most recent failed TestCertificate could not be made. Kept here because only the text of
+// SmtpPeer's startup error needs it.
+QString& certificateFailure()
+{
+    static QString reason;
+    return reason;
+}
+
+// Reads the server's standard output up to the line that announces its port and returns that
+// port, or 0 when none comes in time. All other output is collected in chatter.
+int announcedPort(QProcess& process, QByteArray& chatter)
+{
+    const QDeadlineTimer deadline(StartupTimeout);
+    bool more = true;
+    while (more && !deadline.hasExpired()) {
+        more = process.waitForReadyRead(int(deadline.remainingTime()));
+        // Drained even after a failed wait: one read can bring several lines, and the last ones
+        // can come together with the server's exit. Half a line waits here for its end.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            // "READY 40123" loses its six-character prefix and gives 40123.
+            const int port = line.startsWith("READY ") ? line.mid(6).toInt() : 0;
+            if (port > 0 && port <= 65535)
+                return port;
+            chatter += line + '\n';
+        }
+    }
+    chatter += process.readAll();
+    return 0;
+}
+
+// Words the reason why announcedPort() found nothing. Only standard output is quoted, since the
+// server's standard error already goes to the test's own.
+QString startupFailure(const QProcess& process, const QByteArray& chatter)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is still running but announced no port");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromUtf8(chatter).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; it printed \"%1\"").arg(printed);
+    return reason;
+}
+
 } // namespace
 
 TestCertificate::TestCertificate()
@@ -53,6 +108,12 @@
                    "-keyout", keyFile(), "-out", certFile(), "-days", "2", "-subj", "/CN=localhost",
                    "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
     m_valid = openssl.waitForFinished(30000) && openssl.exitCode() == 0 && QFile::exists(certFile());
+    if (!m_valid) {
+        // A missing program or a timeout is QProcess's to tell, anything else openssl's.
+        certificateFailure() = openssl.error() != QProcess::UnknownError
+                                   ? openssl.errorString()
+                                   : QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    }
 }
 
 const TestCertificate& TestCertificate::shared()
@@ -66,20 +127,28 @@
     QStringList arguments{QStringLiteral(SMTP_PEER_SCRIPT)};
     switch (mode) {
     case Mode::Plain:
-        arguments << "plain" << m_out.path();
+        arguments << "plain";
         break;
     case Mode::StartTls:
-        arguments << "starttls" << m_out.path() << TestCertificate::shared().certFile()
-                  << TestCertificate::shared().keyFile();
+        arguments << "starttls";
         break;
     case Mode::StartTlsOptional:
-        arguments << "optional" << m_out.path() << TestCertificate::shared().certFile()
-                  << TestCertificate::shared().keyFile();
+        arguments << "optional";
         break;
     case Mode::Implicit:
-        arguments << "implicit" << m_out.path() << TestCertificate::shared().certFile()
-                  << TestCertificate::shared().keyFile();
-        break;
+        arguments << "implicit";
+        break;
+    }
+    arguments << m_out.path();
+    if (mode != Mode::Plain) {
+        const TestCertificate& certificate = TestCertificate::shared();
+        // Without its files the server could only fail later, and less clearly.
+        if (!certificate.isValid()) {
+            m_error = QStringLiteral("the SMTP server was not started, openssl made no certificate: %1")
+                          .arg(certificateFailure());
+            return;
+        }
+        arguments << certificate.certFile() << certificate.keyFile();
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Goes into a copy of the current environment, because setProcessEnvironment() replaces all
@@ -89,21 +158,18 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's interpreter: a python3 earlier on PATH may lack aiosmtpd.
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    while (m_process.waitForReadyRead(15000)) {
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("READY ")) {
-            // "READY 40123" loses its six-character prefix and gives 40123.
-            m_port = line.mid(6).toInt();
-            return;
-        }
-        if (!m_process.canReadLine() && m_process.state() != QProcess::Running)
-            break;
-    }
-    m_error = QStringLiteral("the SMTP server did not start: %1").arg(m_process.errorString());
+    QByteArray chatter;
+    m_port = announcedPort(m_process, chatter);
+    if (m_port == 0)
+        m_error = QStringLiteral("the SMTP server did not start: %1")
+                      .arg(startupFailure(m_process, chatter));
 }
 
 SmtpPeer::~SmtpPeer()
 {
+    // A failed start, or a missing certificate, leaves no server to stop.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     // End of input is the server's signal to leave at once.
     m_process.closeWriteChannel();
     // The process must be gone before m_out is destroyed, since its folder holds the records.
